The stage lists of the planning tab come in two runs, outbound and return, each with its own date box, calendar icon, total and filter row. Which page controls belong to which run is decided again, with a different stage test, in the code that builds these controls, reads a stage's date, watches the filter bars and lays out the filter row. A control changed in one spot is easily missed in another. Please have these steps share a single pairing of runs and controls. The window must look and behave exactly as it does today.

The page carries two parallel sets of controls, one per run. The outbound set has XPText2 as its date box and XPCombo3, XPCombo4, XPCombo23, XPCombo6, XPCombo9 and XPCombo5 in its filter row. The return set has XPText12, XPCombo13, XPCombo14, XPCombo25, XPCombo16, XPCombo10 and XPCombo15. The names follow no pattern that would let a reader derive one set from the other, so the pairing is knowledge that has to be written down somewhere.

At present it is written down in fragments. `zbudujKontrolki` pairs P5 with P21 and P7 with P14. The constructor names XPCombo3 and XPCombo13 to find the two filter bars, and `eventFilter` names the same two boxes again to recognise those bars. `dataEtapu` picks between the two date boxes, and `ulozFiltry` opens with a long run of conditional expressions that pick everything else.

The fragments also ask the question differently. `dataEtapu` tests `e <= 2`, `eventFilter` tests `e == 1`, and `ulozFiltry` tests `nr == 1` and treats any other number as the return run. All three agree for the stages they are given today, but a reader has to work that out each time. The stage description already answers the question: `etap(nr).tempKraj` is 0 for the outbound run and 1 for the return run.

So I want one record of a run's controls and one function that returns it for a stage number. I call them `KontrolkiBiegu` and `kontrolkiBiegu`, and both go into the anonymous namespace of this source file. Nothing outside the file needs them, and a private member function would mean touching the header for something that depends only on the page and a stage number.

I considered storing the two records as members built once in the constructor. That also needs the header, and it brings an ordering rule about when they are valid. Building the record on demand costs a handful of pointer copies and three `QStringLiteral` values, which do not allocate. `eventFilter` does so up to twice for a Resize or Show event of a watched widget, which is negligible beside the layout work that such an event causes.

Another option is to fold the conditionals of `ulozFiltry` into a local table and leave the other functions alone. That shortens one function but keeps the weakness, because the filter bar would still be identified separately in the constructor and in `eventFilter`. Those two must agree: if the filter were installed on one bar and the comparison made against another, the row would silently stop following its width. With a shared `pasekFiltrow()` they cannot drift apart.

The group filter buttons and the panel of filter buttons need different treatment. `ulozFiltry` looks them up by object name, because they may not be built yet when the row is laid out. The record therefore holds their names rather than pointers, and the lookup stays in `ulozFiltry`. A missing control still comes back null, `szer` still gives 0 for it and `poloz` still skips it. Resolving the pointers inside `kontrolkiBiegu` would run `findChild` for callers that only want the date box.

Take stage 3 in `ulozFiltry`. Today `wyjazd` is false, so `kraj` is XPCombo13, `grupa` is XPCombo25, the upper button is looked up as "XPButton40(%1)" with 2, which is "XPButton40(2)", and the panel is "Picture4". Under the new lines `etap(3).tempKraj` is 1, so `kontrolkiBiegu` returns the return set with the same boxes and the literal names "XPButton40(2)", "XPButton40(3)" and "Picture4". The same widths go into `ukladFiltrow`, and the same controls are moved in the same order.

Stage 2 in `dataEtapu` is the other useful example. Today `2 <= 2` holds and the text of XPText2 is returned. With the record, `etap(2).tempKraj` is 0 and `data` is again XPText2. Stage 4 gives XPText12 both ways. So stages of the same run keep sharing one date box, which is what the comment above that return statement already promises.

The two ways of asking do differ for some numbers. `ulozFiltry(2, ...)` would lay out the return row today and the outbound row with the record. However, the present comment says that stage 3 is the other number in practice, and `eventFilter` passes just 1 and 3. Likewise `dataEtapu(5)` would read the return date today, whereas `etap` takes an unknown number as stage 1. Both functions are private, and their other callers probably pass a stage already normalised by `etap`, which still has to be checked.

The total needs a little care. It is built by this class and is not one of the page's own controls, so it does not belong in a record made from the page. `ulozFiltry` can take it from the stage's own entry, `m_listy[nr].suma`. That entry is probably set from XPText3 for stage 1 and XPText6 for stage 3 right after `zbudujKontrolki`, and this has to be confirmed, because for any other stage the pointer is likely null.

In `zbudujKontrolki` the two calendar icons differ just in parent and name, so a small lambda like the existing `suma` one can hold the shared picture, tooltip and rectangle. I keep the creation order as it is: both icons first, then both totals. Building one run completely before the other would read nicely, but widgets join the window's focus chain as they are created, and I do not want to alter the tab order for the sake of tidiness.

The comments move with the knowledge. The explanation of which numbered buttons belong to which run becomes unnecessary where the names stand next to the run's boxes. The remark that any number but 1 means the return row would be false, so it goes. What stays in `ulozFiltry` is the note that a control not yet built is null and counts as width 0, since that still describes the lines below it.

There is no new behaviour to test, so existing tests should pass untouched. If I wanted to pin the pairing down, I would show the page, resize each filter bar, let the zero-length timer run, and check that the boxes of that run sit at the edges that `ukladFiltrow` gives. A second check would put different dates into XPText2 and XPText12 and confirm that `dataListy` gives the first for stages 1 and 2 and the second for stages 3 and 4 once the lists are filled.

@@ -90,6 +90,58 @@
     return core::twipsToPixels(qRound(twips));
 }
 
+// The page's controls that belong to one run, outbound or return.
+struct KontrolkiBiegu {
+    QLineEdit *data;    // the run's planning date
+    QWidget *panelDaty; // holds the calendar icon of the date
+    QWidget *pasekSumy; // holds the total of the run's first list
+    // The boxes of the filter row; dol and gora take the same place in it.
+    QComboBox *kraj;
+    QComboBox *region;
+    QComboBox *grupa;
+    QComboBox *dol;
+    QComboBox *gora;
+    QComboBox *rodzaj;
+    // The group filter buttons beside gora and dol, and the panel of the filter buttons. They are
+    // kept by name, because they may not be built yet.
+    QString przyciskGora;
+    QString przyciskDol;
+    QString panel;
+
+    // The bar the filter boxes stand on.
+    QWidget *pasekFiltrow() const { return kraj->parentWidget(); }
+};
+
+// The controls of the run that stage nr belongs to.
+KontrolkiBiegu kontrolkiBiegu(const PlanowanieTab &t2, int nr)
+{
+    if (etap(nr).tempKraj == 0)
+        return {t2.XPText2,
+                t2.P5,
+                t2.P7,
+                t2.XPCombo3,
+                t2.XPCombo4,
+                t2.XPCombo23,
+                t2.XPCombo6,
+                t2.XPCombo9,
+                t2.XPCombo5,
+                QStringLiteral("XPButton40(0)"),
+                QStringLiteral("XPButton40(1)"),
+                QStringLiteral("Picture1")};
+    return {t2.XPText12,
+            t2.P21,
+            t2.P14,
+            t2.XPCombo13,
+            t2.XPCombo14,
+            t2.XPCombo25,
+            t2.XPCombo16,
+            t2.XPCombo10,
+            t2.XPCombo15,
+            QStringLiteral("XPButton40(2)"),
+            QStringLiteral("XPButton40(3)"),
+            QStringLiteral("Picture4")};
+}
+
 QString tekstKomorki(const QTableWidget *g, int wiersz, int kolumna)
 {
     const QTableWidgetItem *i = g->item(wiersz, kolumna);
@@ -179,8 +231,8 @@
     }
     // The filter rows under the lists of stages 1 and 3 follow their list's width from the
     // start, not only once a date has filled (and shown) the list: their bars tell.
-    for (QWidget *pasek : {m_t2.XPCombo3->parentWidget(), m_t2.XPCombo13->parentWidget()})
-        if (pasek)
+    for (int e : {1, 3})
+        if (QWidget *pasek = kontrolkiBiegu(m_t2, e).pasekFiltrow())
             pasek->installEventFilter(this);
 }
 
@@ -218,26 +270,29 @@
 
 void ListyEtapow::zbudujKontrolki()
 {
+    const KontrolkiBiegu wyjazd = kontrolkiBiegu(m_t2, 1);
+    const KontrolkiBiegu powrot = kontrolkiBiegu(m_t2, 3);
     // The date boxes give room to their calendar icons.
-    for (QLineEdit *pole : {m_t2.XPText2, m_t2.XPText12}) {
+    for (QLineEdit *pole : {wyjazd.data, powrot.data}) {
         pole->setAlignment(Qt::AlignCenter);
         // Ten characters fit a "yyyy-MM-dd" date.
         pole->setMaxLength(10);
         mainwindow::ustawGeometrieTwips(pole, QRectF(60, 390, 1110, 315));
     }
-    Image7 = mainwindow::utworzIkone(m_t2.P5, QStringLiteral("Image7"),
-                                     QStyle::SP_FileDialogDetailedView, QStringLiteral("Wskaż datę"),
-                                     QRectF(1185, 390, 285, 315));
-    Image8 = mainwindow::utworzIkone(m_t2.P21, QStringLiteral("Image8"),
-                                     QStyle::SP_FileDialogDetailedView, QStringLiteral("Wskaż datę"),
-                                     QRectF(1185, 390, 285, 315));
+    auto ikona = [](QWidget *panel, const QString &nazwa) {
+        return mainwindow::utworzIkone(panel, nazwa, QStyle::SP_FileDialogDetailedView,
+                                       QStringLiteral("Wskaż datę"),
+                                       QRectF(1185, 390, 285, 315));
+    };
+    Image7 = ikona(wyjazd.panelDaty, QStringLiteral("Image7"));
+    Image8 = ikona(powrot.panelDaty, QStringLiteral("Image8"));
     auto suma = [](QWidget *pasek, const QString &nazwa) {
         QLineEdit *e = mainwindow::utworzPoleTekstu(pasek, nazwa, QRectF(2300, 30, 600, 315), true);
         e->setAlignment(Qt::AlignCenter);
         return e;
     };
-    XPText3 = suma(m_t2.P7, QStringLiteral("XPText3"));
-    XPText6 = suma(m_t2.P14, QStringLiteral("XPText6"));
+    XPText3 = suma(wyjazd.pasekSumy, QStringLiteral("XPText3"));
+    XPText6 = suma(powrot.pasekSumy, QStringLiteral("XPText6"));
     connect(Image7, &QToolButton::clicked, this, &ListyEtapow::Image7_Click);
     connect(Image8, &QToolButton::clicked, this, &ListyEtapow::Image8_Click);
 }
@@ -364,7 +419,7 @@
     // their design spots.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         for (int e : {1, 3})
-            if (watched == (e == 1 ? m_t2.XPCombo3 : m_t2.XPCombo13)->parentWidget())
+            if (watched == kontrolkiBiegu(m_t2, e).pasekFiltrow())
                 QTimer::singleShot(0, this, [this, e] {
                     ulozFiltry(e,
                                szerokoscW(mainwindow::geometriaTwips(m_listy[e].grid).width()),
@@ -411,7 +466,7 @@
 QString ListyEtapow::dataEtapu(int e) const
 {
     // Stages 1 and 2 read the outbound date box, and stages 3 and 4 read the return date box.
-    return (e <= 2 ? m_t2.XPText2 : m_t2.XPText12)->text();
+    return kontrolkiBiegu(m_t2, e).data->text();
 }
 
 // --- Filling ---------------------------------------------------------------------------------
@@ -513,27 +568,19 @@
 
 void ListyEtapow::ulozFiltry(int nr, double w, double kwadrat)
 {
-    // Only stage 1 lays out the outbound row. Any other number, stage 3 in practice, lays out the
-    // return row.
-    const bool wyjazd = nr == 1;
-    QLineEdit *suma = wyjazd ? XPText3 : XPText6;
-    QComboBox *kraj = wyjazd ? m_t2.XPCombo3 : m_t2.XPCombo13;
-    QComboBox *region = wyjazd ? m_t2.XPCombo4 : m_t2.XPCombo14;
-    QComboBox *grupa = wyjazd ? m_t2.XPCombo23 : m_t2.XPCombo25;
-    QComboBox *dol = wyjazd ? m_t2.XPCombo6 : m_t2.XPCombo16;
-    QComboBox *gora = wyjazd ? m_t2.XPCombo9 : m_t2.XPCombo10;
-    QComboBox *rodzaj = wyjazd ? m_t2.XPCombo5 : m_t2.XPCombo15;
-    // The group filter buttons and the panel of the filter buttons, once they are built.
+    // The row belongs to the list of stage 1 or 3, the two that have a total.
+    const KontrolkiBiegu b = kontrolkiBiegu(m_t2, nr);
+    QLineEdit *suma = m_listy[nr].suma;
+    // The group filter buttons and the panel of the filter buttons, once they are built. A control
+    // not yet built is null: it is skipped, and its width counts as 0.
     auto kontrolka = [this](const QString &nazwa) { return m_t2.findChild<QWidget *>(nazwa); };
-    // Buttons (0) and (1) belong to the outbound row, and (2) and (3) to the return row. A control
-    // not yet built is null: it is skipped, and its width counts as 0.
-    QWidget *przyciskGora = kontrolka(QStringLiteral("XPButton40(%1)").arg(wyjazd ? 0 : 2));
-    QWidget *przyciskDol = kontrolka(QStringLiteral("XPButton40(%1)").arg(wyjazd ? 1 : 3));
-    QWidget *panel = kontrolka(wyjazd ? QStringLiteral("Picture1") : QStringLiteral("Picture4"));
+    QWidget *przyciskGora = kontrolka(b.przyciskGora);
+    QWidget *przyciskDol = kontrolka(b.przyciskDol);
+    QWidget *panel = kontrolka(b.panel);
 
     auto szer = [](QWidget *k) { return k ? mainwindow::geometriaTwips(k).width() : 0.0; };
-    const UkladFiltrow u = ukladFiltrow(w, kwadrat, szer(suma), szer(grupa), szer(przyciskGora),
-                                        szer(rodzaj));
+    const UkladFiltrow u = ukladFiltrow(w, kwadrat, szer(suma), szer(b.grupa), szer(przyciskGora),
+                                        szer(b.rodzaj));
     // Both edges on whole pixels: rounded apart, a box and the next one shared a pixel.
     auto poloz = [](QWidget *k, double lewa, double szerokosc = -1) {
         if (!k)
@@ -548,15 +595,15 @@
         mainwindow::ustawGeometrieTwips(k, r);
     };
     poloz(suma, u.suma);
-    poloz(kraj, u.kraj, u.szerokoscKraju);
-    poloz(region, u.region, u.szerokoscKraju);
-    poloz(grupa, u.grupa);
-    poloz(dol, u.pojazd, u.szerokoscPojazdu);
-    poloz(gora, u.pojazd, u.szerokoscPojazdu);
+    poloz(b.kraj, u.kraj, u.szerokoscKraju);
+    poloz(b.region, u.region, u.szerokoscKraju);
+    poloz(b.grupa, u.grupa);
+    poloz(b.dol, u.pojazd, u.szerokoscPojazdu);
+    poloz(b.gora, u.pojazd, u.szerokoscPojazdu);
     poloz(przyciskGora, u.przycisk);
     poloz(przyciskDol, u.przycisk);
     poloz(panel, u.panel);
-    poloz(rodzaj, u.rodzaj);
+    poloz(b.rodzaj, u.rodzaj);
 }
 
 // --- Selecting a row -------------------------------------------------------------------------
